When a parameter block's packed size differs from its data size, the device configuration export leaves the whole block out and the file says nothing about it. Someone reading the file cannot tell that objects are missing. Name each block left out for this reason in the file's [Comments] section, with a matching line count. When no block is left out this way, the section should stay as it is.

The loop in ExportDcfFile can skip a block in two steps before it looks up the firmware level, where a level of 0 skips it as well. The first drops empty slots, the waveform generator and blocks whose read and write entry ids differ, and those are deliberate exclusions. The second drops a block when GetPackedSize and GetDataSize disagree. That is a different matter, because the block would otherwise be a candidate for export and its objects disappear without a trace. Meanwhile the [Comments] section is written with a fixed "Lines=0", so the one place in the file meant for free text carries no hint of the loss.

I want the file itself to carry the remark, since it travels on its own to whoever configures the device. ProjectResult has a logNotice field, but it is meant to explain why a project's log was not written, so using it here would bend its meaning. Turning the mismatch into a failed export would take away a file that callers get today. The [Comments] section already has a line count, and numbered LineN entries beneath it are the usual form for such text.

The section is written inside WriteDcfFixedSections, which already receives the store. I therefore let a small helper walk the block slots there and return the comment texts, rather than collect them in the export loop and pass another list through the call. The danger of two walks is that their conditions drift apart, so I move both tests into named predicates, IsExportCandidate and PacksToDataSize, and use them in both walks. The cost is that the sizes are computed twice. GetPackedSize is declared to find the size without packing and without taking queued values, so asking again does not disturb a block. The export holds the store's lock while it reads, so both walks should see the same state.

Suppose slot 0x12 holds a block with equal entry ids, a packed size of 14 and a data size of 16. Today the block is skipped and the section reads "Lines=0". With the change it is still skipped, but the section reads "Lines=1" followed by "Line1=Block 0x12 left out: packed size differs from data size". If both sizes are 16, no comment arises, and Number(0) after "Lines=" gives the same "Lines=0" as now. The comment text is built from a constant and a slot number, so it cannot contain a line break.

Blocks dropped by the first test stay unmentioned, because their absence is by design. A mismatched block is named even if the firmware level would also have excluded it; the statement about its sizes is still true. A test should pin the count and text for one mismatched block, consecutive numbering for two in slot order, and "Lines=0" when the sizes agree or the slot is empty. It is still worth checking that no existing test compares a complete file containing a mismatched block, since that file now gains a line.

@@ -310,6 +310,32 @@
     return ref.second->blockTransfer != 0 && context.store.GetTypeDefinitions().count(ref.second->canObject) != 0;
 }
 
+// An empty slot, the waveform generator, or a block whose read and write entry ids differ,
+// contributes nothing to the export.
+bool IsExportCandidate(const CParameterData* block, uint32_t index)
+{
+    return block != nullptr && index != kWaveformGeneratorBlock && block->ReadEntryId() == block->WriteEntryId();
+}
+
+// Only a block whose packed size equals its data size is exported; any other is left out whole.
+bool PacksToDataSize(CParameterData& block, const UnitScalingTable& units)
+{
+    return block.GetPackedSize(block.WriteEntryId(), units) == block.GetDataSize(block.ReadEntryId());
+}
+
+// One comment for each candidate block that is left out because of its size, in slot order.
+std::vector<std::string> LeftOutBlockComments(IDcfExportSource& store)
+{
+    std::vector<std::string> comments;
+    const UnitScalingTable units = store.UnitScaling();
+    for (uint32_t index = 0; index < store.BlockSlotCount(); ++index) {
+        CParameterData* block = store.BlockAt(index);
+        if (IsExportCandidate(block, index) && !PacksToDataSize(*block, units))
+            comments.push_back(Hex("Block 0x%X left out: packed size differs from data size", index));
+    }
+    return comments;
+}
+
 void WriteDcfFixedSections(std::string& out, IDcfExportSource& store, const std::string& fileName,
                            const std::tm& localTime, const std::vector<std::string>& mandatoryObjects)
 {
@@ -334,7 +360,10 @@
     Line(out, "");
 
     Line(out, "[Comments]");
-    Line(out, "Lines=0");
+    const std::vector<std::string> comments = LeftOutBlockComments(store);
+    Line(out, "Lines=", Number(comments.size()));
+    for (std::size_t n = 0; n < comments.size(); ++n)
+        Line(out, "Line" + std::to_string(n + 1) + "=" + comments[n]);
     Line(out, "");
 
     Line(out, "[DummyUsage]");
@@ -653,14 +682,10 @@
         const std::string version = store.CurrentVersionText();
         for (uint32_t index = 0; index < store.BlockSlotCount(); ++index) {
             CParameterData* block = store.BlockAt(index);
-            // An empty slot, or a block whose read and write entry ids differ, contributes nothing
-            // to the export.
-            if (block == nullptr || index == dcf_export::kWaveformGeneratorBlock ||
-                block->ReadEntryId() != block->WriteEntryId())
+            if (!dcf_export::IsExportCandidate(block, index))
                 continue;
-            // Only a block whose packed size equals its data size is exported; any other is left
-            // out whole.
-            if (block->GetPackedSize(block->WriteEntryId(), context.units) != block->GetDataSize(block->ReadEntryId()))
+            // The [Comments] section names the blocks left out here; it applies the same two tests.
+            if (!dcf_export::PacksToDataSize(*block, context.units))
                 continue;
             std::vector<uint32_t> levels;
             // One call supplies two inputs of the level lookup: it fills the levels and returns
